Freeing a frame response can release frames that are still in use. If a session frees a response that is not its shared decoder response, for example an encoder response it has already freed, that free still counts against the shared decoder frames, and they go away one free too early. A session can also release another session's encoder response by passing its memory-id array.

A free should only affect a response that the calling session actually holds. Any other free should leave all frames and counts alone and still report success, as an unknown response does today.

The response tables handle two kinds of response. An external decoder request is saved once per session in `decode_responses_`, and each repeat gets a copy and raises `decode_counts_`. Every other response goes into `encode_responses_`, which is keyed by the address of the memory-id array and has the session as its value. `free` has to work out from a session and a response which of these entries is meant.

The cause of the problem is that each branch of `free` checks only half of that pair. The encoder branch looks up `response->mids` and never compares the session stored beside it. The decoder branch looks up the session in `decode_counts_` and never compares the array with the saved response. Anything that misses the first lookup is therefore taken to be the shared decoder response.

Take a session that has allocated the shared decoder response D twice, so its count is 2, and one encoder response E. Freeing E finds its array, erases the entry and releases the frames. If E is then freed again with the same array address, the lookup misses, the session does have a count, and the count drops from 2 to 1. The next free of D brings it to 0 and releases the frames, although the second holder of D has not freed its copy yet.

With both halves checked, the second free of E matches nothing: its array is no longer in `encode_responses_`, and it differs from the array saved for D. The count stays at 2. The first free of D lowers it to 1, and the second reaches 0 and releases the frames, as the allocations promised.

The other half fails in a similar way. Suppose session A holds encoder response E and session B calls `free` with E's array. Today the entry is erased and the frames are released while A may still be encoding from them. When A later frees E itself, the array is unknown, so that free lowers A's decoder count if A has one. With the check in place, B's call does nothing and A's own free releases E normally.

Requiring the session to match should not get in the way of normal use. `qsv_initialize` installs the allocator with the session as its context, so the runtime should pass the same value to the free callback as it passed to the allocate callback. The table already records that value on allocation, so no new bookkeeping is needed.

For the decoder side, the array address is the right thing to compare. The repeat path in `alloc` assigns the whole saved response to the caller's one, so every copy carries the same `mids` pointer as the saved entry. Comparing frame counts or the memory type would be weaker, because two separate allocations can easily agree on those.

I considered swapping the two lookups in `free`, so that the session's decoder entry is tried first. That doesn't help by itself: without the array comparison, a session that holds both kinds would have its encoder frees counted against the decoder. Once both comparisons exist the order no longer matters, so I keep the encoder lookup first and leave the flow familiar.

I also considered returning an error for a free that matches nothing. Today a response that is in neither table returns `MFX_ERR_NONE`, and the runtime may well treat an error during teardown as a failure of its own. The harm is in the side effect and not in the status, so the status stays the same and only the side effect goes. A null response still returns `MFX_ERR_NULL_PTR`.

The two checks are easiest to read as a pair of small file-local functions, one per table, because the tables are keyed the opposite way round. Each takes the table, the session and the response, and answers whether that session holds that response. `free` then reads as two questions, and neither function needs a declaration in the class. Once the encoder question is answered yes, the entry can be erased by `response->mids`, before the backend releases the array.

In the decoder branch, the test for a missing count becomes unnecessary. `alloc` writes the saved response and its count together, and the last free erases both, so a session with a saved response has a count. An array that belongs to another session fails the encoder check and then goes on to the decoder check, where it cannot match either, because two live allocations have different arrays.

One limit remains, and it comes from identifying responses by address. If an array is released and a later allocation gets the same address in the same session, a stale free of the old response looks exactly like a free of the new one. Closing that gap would need an identifier of our own inside the response, which is a much larger change. The comments that say any miss counts against the decoder response have to be corrected, and the ones in `alloc` should say what a free will compare.

A test should allocate the decoder response twice and an encoder response once in one session, free the encoder response twice, and check that the decoder frames survive the first decoder free and are released by the second. A second case should free one session's encoder response through another session, expect `MFX_ERR_NONE` with the frames still alive, and then free it through its owner. The plain sequence of three decoder allocations and three frees should still release only on the third.

@@ -9,8 +9,9 @@
 // Brings a session up in a fixed order: Init, a device if the caller holds none yet, the device
 // handle, then the frame allocator. The response tables below decide for both Direct3D backends
 // when frames are made and released. A session's repeated external decoder request gets a copy of
-// its first response and raises a count, which frees lower again; other responses are tracked by
-// their memory-id array.
+// its first response and raises a count, which frees of that response lower again; other responses
+// are tracked by their memory-id array and the session they were given to. A free that matches no
+// response of its session changes nothing.
 mfxStatus qsv_initialize(const struct qsv_runtime *runtime, mfxIMPL impl, mfxVersion version,
 			 mfxSession *session, mfxFrameAllocator *allocator, mfxHDL *device_handle,
 			 bool d3d9)
@@ -74,6 +75,26 @@
 	return MFX_ERR_NOT_FOUND;
 }
 
+// A response belongs to one session and is recognised by the address of its memory-id array, which
+// all copies of it share. Each table is keyed by only one of the two, so finding an entry proves
+// half of the match; the functions below compare the other half as well.
+
+// Whether `response` is an unshared response that was given to `session`.
+static bool holds_own(const std::map<mfxMemId *, mfxHDL> &responses, mfxHDL session,
+		      const mfxFrameAllocResponse *response)
+{
+	auto found = responses.find(response->mids);
+	return found != responses.end() && found->second == session;
+}
+
+// Whether `response` is a copy of the decoder response saved for `session`.
+static bool holds_shared(const std::map<mfxHDL, mfxFrameAllocResponse> &responses, mfxHDL session,
+			 const mfxFrameAllocResponse *response)
+{
+	auto found = responses.find(session);
+	return found != responses.end() && found->second.mids == response->mids;
+}
+
 mfxStatus qsv_response_tables::alloc(mfxHDL session, mfxFrameAllocRequest *request,
 				     mfxFrameAllocResponse *response)
 {
@@ -85,6 +106,8 @@
 	bool shared_decode = (request->Type & MFX_MEMTYPE_EXTERNAL_FRAME) &&
 			     (request->Type & MFX_MEMTYPE_FROM_DECODE);
 	if (shared_decode && decode_responses_.count(session)) {
+		// The copy points to the saved memory-id array; a free is counted only if it brings
+		// that same array back.
 		*response = decode_responses_[session];
 		decode_counts_[session]++;
 		return MFX_ERR_NONE;
@@ -98,7 +121,7 @@
 		decode_counts_[session] = 1;
 	} else {
 		// The array address identifies the response, so one session can have several of these at
-		// once.
+		// once. The session is kept beside it because no other session may free the response.
 		encode_responses_[response->mids] = session;
 	}
 	return MFX_ERR_NONE;
@@ -108,21 +131,23 @@
 {
 	if (!response)
 		return MFX_ERR_NULL_PTR;
-	// The array is looked up first because a session may hold both kinds of response; only one not
-	// found here counts against the shared decoder response.
-	auto found = encode_responses_.find(response->mids);
-	if (found != encode_responses_.end()) {
-		encode_responses_.erase(found);
+	// A session may hold both kinds of response, so each kind is checked by session and array. A
+	// response that matches neither, such as one already freed or one of another session, is
+	// ignored: its frames are gone or still in use elsewhere.
+	if (holds_own(encode_responses_, session, response)) {
+		encode_responses_.erase(response->mids);
 		backend_.free_ids(response);
 		return MFX_ERR_NONE;
 	}
-	auto count = decode_counts_.find(session);
-	// After three matching allocations the count is 3: two frees lower it to 1, and the third
-	// reaches 0 and releases the frames through the saved copy.
-	if (count != decode_counts_.end() && --count->second == 0) {
+	if (!holds_shared(decode_responses_, session, response))
+		return MFX_ERR_NONE;
+	// alloc() saves the response and its count together, so the count exists here. After three
+	// matching allocations it is 3: two frees lower it to 1, and the third reaches 0 and releases
+	// the frames through the saved copy.
+	if (--decode_counts_[session] == 0) {
 		backend_.free_ids(&decode_responses_[session]);
 		decode_responses_.erase(session);
-		decode_counts_.erase(count);
+		decode_counts_.erase(session);
 	}
 	return MFX_ERR_NONE;
 }
